Recording a visited headword in the History List does more work than the result needs. Showing an entry that the list already holds throws its line away and builds a new one, even when that line is already on top. Cutting the list to size removes the surplus lines one at a time, and each removal notifies the view. This runs whenever an entry is recorded, so it should be cheap with a long history too. Line order, texts, positions, the selection and the remembered line must come out exactly as they do now.

AddHistory puts an entry on line 0 of the list, and the position, not the text, identifies the entry. At present it scans for a line with the same position, takes that line out, deletes its item, allocates a new QListWidgetItem, stores the position in it and inserts it at the top. Only then does it work out where the selection or m_savedLine belongs.

For an entry that is already in the list, this means one removal and one insertion in the model, where the real outcome is that one row changes place. The view reacts to both. If the entry is already on line 0, the outcome is the same list as before, yet the full removal and insertion still happen. Returning to the entry just shown is an ordinary thing for a reader to do, so this is not a rare case.

The cost is highest while the list has the focus. If the line taken out is the current one, QListWidget has to choose another current row during the removal, and then setCurrentRow(next) moves it back to the entry. Changing the current row of a visible list makes it scroll there, which probably forces the pending layout. One recorded entry can therefore lay out the lines twice.

Truncate has a similar weakness. Its loop calls takeItem on the last line until the count fits, so the view hears about every surplus line separately. The dictionary window feeds stored lines through AddHistory and cuts the list with the HistorySize setting, so both functions matter for a long stored history as well as for a single visit.

The model behind the list already offers what is needed. moveRow carries a row to the top as one operation, and it updates the persistent indexes that the current row and the selection rest on. With a move, the selection stays on its entry by itself. That is the very rule the arithmetic on removed and designated reproduces by hand today.

I considered keeping a map from position to line, which would also remove the scan. Every insertion at the top shifts all the lines below it, so such a map would need updating on each call, and it would need a new member in the class. The scan itself only reads one number per line. The model changes and the layouts they cause are the larger cost, so I keep the scan, put it in a small helper and leave the class as it is.

Wrapping the existing steps in setUpdatesEnabled would be another way, but it only suppresses painting. The removal, the insertion and the change of current row would still take place. Uniform item sizes would make layout cheaper, but they could change how a text wider than the list is drawn, and the display has to stay as it is.

Take three lines C, A, B with positions 3, 1 and 2, no focus, and m_savedLine at 2, which is B. Calling AddHistory("C", 3) today finds removed equal to 0, deletes the item, inserts a new C and computes next as 2, because 0 is less than 2. In the new code the line found is 0, so there is no move, setText receives the text the item already has, and the remembered line is again 2. The model does not change at all, since QListWidgetItem ignores a value equal to the stored one.

Now take five lines with the focus in the list and the selection on line 3, and record the entry of line 3 again. Today the item is deleted, the view picks a neighbour as current, and setCurrentRow(0) then returns to the entry. With the move, the current row follows the entry to line 0 without that detour. The old call also scrolled the list to the top, so I ask explicitly for the current index to be scrolled into view in this case.

The focused list without a selection needs care. Today a repeated entry then becomes selected, because next stays 0 and setCurrentRow(0) runs. After a move, line 0 may already be the current row without being selected, and I do not want to rely on setCurrentRow selecting a row that is already current. I therefore call setSelected on the top item as well, which is harmless when it is selected already. A wholly new entry keeps its present treatment: it selects nothing if nothing was selected.

Without the focus, m_savedLine cannot follow a model move, because it is a plain number. A helper holds the rule: no remembered line, or the moved line itself, gives 0. A line below the moved one keeps its number, and a line above it goes down by one. These are the values the present computation of next produces. With the focus, m_savedLine is still set to 0, as it is now, and is replaced when the focus leaves.

selectedLine belongs to the same path, since AddHistory calls it while the list has the focus. It now goes from the current item to its row, and Qt may have to search the list for an item whose row has shifted, which every insertion at the top causes. The current index already knows its row, and the selection model can say whether that index is selected. The answer is the same, including -1 for a row that is current but not selected. I include QItemSelectionModel for this, as the code now uses that class directly.

For Truncate, a single removeRows over the tail replaces the loop. Cutting 40 lines to 25 means 15 separate removals today, and one removal of 15 rows starting at row 25 afterwards. If the current line is in the tail, the view falls back to the last line that remains, which is where the repeated removals end too. The clamp on m_savedLine stays after the removal, and the conversion of size to int happens only once size is known to be below the line count.

The tests should pin down results, not speed: re-adding the top line, a line above the selection, a line below it and the selected line itself, each with and without the focus, checking text, position, selectedLine and savedLine. A repeated entry with a changed text should show the new text. A focused list with no selection should end with line 0 selected, and truncating to zero should leave m_savedLine at -1. The one difference that remains is that a repeated entry keeps its QListWidgetItem, where today it gets a new one. Code that holds on to such a pointer is only better off for it.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,23 @@
     if (common.width() >= margin && common.height() >= std::min(margin, rect.height())) return true;
   }
   return false;
+}
+
+// The line of the history list that carries `position`, or -1.
+std::int32_t LineOfPosition(const QListWidget& list, std::uint32_t position) {
+  const qlonglong wanted = position;
+  const int lines = list.count();
+  for (int line = 0; line < lines; ++line) {
+    if (list.item(line)->data(Qt::UserRole).toLongLong() == wanted) return line;
+  }
+  return -1;
+}
+
+// Where the entry on `line` is found after the one on `moved` has gone to the top. Without a line
+// (-1) the answer is the top, that is, the moved entry.
+std::int32_t LineAfterMoveToTop(std::int32_t line, std::int32_t moved) {
+  if (line < 0 || line == moved) return 0;
+  return moved < line ? line : line + 1;
 }
 
 QRect ScreenOf(const QRect& rect) {
@@ -460,9 +478,10 @@
 }
 
 std::int32_t THistoryDialog::selectedLine() const {
-  const QListWidgetItem* item = m_list->currentItem();
-  // The current item alone is not enough, as it can be current without being selected.
-  return item && item->isSelected() ? m_list->row(item) : -1;
+  // The index knows its row, while going through the item could mean a search of the list.
+  const QModelIndex index = m_list->currentIndex();
+  // The current index alone is not enough, as it can be current without being selected.
+  return index.isValid() && m_list->selectionModel()->isSelected(index) ? index.row() : -1;
 }
 
 void THistoryDialog::SetListFont(const QFont& font) {
@@ -470,45 +489,50 @@
 }
 
 // Puts an entry on top. The position identifies it, not the text: a line with the same position is
-// removed first, so an entry appears once, with its latest text.
+// moved up and given the new text, so an entry appears once, with its latest text.
 void THistoryDialog::AddHistory(const std::string& text, std::uint32_t position) {
   const bool focused = m_list->hasFocus();
   // The line the user's choice designates: the selection while the list has
   // the focus, the remembered line otherwise.
   const std::int32_t designated = focused ? selectedLine() : m_savedLine;
-  std::int32_t removed = -1;
-  for (int line = 0; line < m_list->count(); ++line) {
-    if (linePosition(line) == std::int64_t{position}) {
-      removed = line;
-      // takeItem() hands the item over to the caller, who must delete it.
-      delete m_list->takeItem(line);
-      break;
-    }
-  }
-  auto* item = new QListWidgetItem(platform::FromAnsi(text));
-  item->setData(Qt::UserRole, static_cast<qlonglong>(position));
-  m_list->insertItem(0, item);
-  // Without the focus, a wholly new entry becomes the remembered line. With it, the selection
-  // moves down by one below and so stays on the same entry.
+  const std::int32_t line = LineOfPosition(*m_list, position);
+  if (line < 0) {
+    auto* item = new QListWidgetItem(platform::FromAnsi(text));
+    item->setData(Qt::UserRole, static_cast<qlonglong>(position));
+    m_list->insertItem(0, item);
+    // Without the focus, a wholly new entry becomes the remembered line. With it, the selection
+    // moves down by one and so stays on the same entry.
+    m_savedLine = 0;
+    if (focused && designated >= 0) m_list->setCurrentRow(designated + 1);
+    return;
+  }
+  // An unchanged text on the top line leaves the model, and so the view's layout, untouched.
+  m_list->item(line)->setText(platform::FromAnsi(text));
+  // One move instead of a removal and an insertion: the current row and the selection follow their
+  // entry, and the view does not look for another current row in between.
+  if (line > 0) m_list->model()->moveRow(QModelIndex(), line, QModelIndex(), 0);
+  if (!focused) {
+    m_savedLine = LineAfterMoveToTop(designated, line);
+    return;
+  }
   m_savedLine = 0;
-  if (removed < 0) {
-    if (focused && designated >= 0) m_list->setCurrentRow(designated + 1);
-    return;
-  }
-  std::int32_t next = 0;
-  if (removed != designated && designated >= 0)
-    next = removed < designated ? designated : designated + 1;
-  if (focused) {
-    m_list->setCurrentRow(next);
-  } else {
-    m_savedLine = next;
+  if (designated < 0) {
+    // The top line may be current already without being selected, hence the second call.
+    m_list->setCurrentRow(0);
+    m_list->item(0)->setSelected(true);
+  } else if (designated == line) {
+    m_list->scrollTo(m_list->currentIndex());
   }
 }
 
 void THistoryDialog::Truncate(std::size_t size) {
   // New entries come in at the top, so the bottom lines are the oldest.
-  while (static_cast<std::size_t>(m_list->count()) > size)
-    delete m_list->takeItem(m_list->count() - 1);
+  const int lines = m_list->count();
+  if (static_cast<std::size_t>(lines) > size) {
+    // The whole tail goes in one removal, so the view is notified once and not for every line.
+    const int kept = static_cast<int>(size);
+    m_list->model()->removeRows(kept, lines - kept);
+  }
   if (m_savedLine >= m_list->count()) m_savedLine = m_list->count() - 1;
 }
 
